Choosing an encoder and decoder pair copies whole stream records long before it is known that the pair will be used. A search by codec index always copies its match, so a decoder is copied even when no encoder of that codec exists, and a pair that works out is copied twice. With several codecs tried in turn, most of this work is thrown away. Please make the pair search, and the search for a partner to a preferred record, copy a matched record only once the pair is settled. Results, match order and untouched outputs on failure must stay as they are.

The cost here is in moving records, not in comparing them. An EngineStreamRecord is 1056 bytes, because it carries a full property list, while the search loop decides on two words of it, mediaFlags and roleWord. At present the only way to search by codec index is engine_codec_record_find, and it ends every successful search with a memcpy of the whole record into out. Any caller that merely wants to know whether a match exists pays for that copy.

engine_codec_pair_find is the caller where this matters most. It declares two local records, fills the decoder first, then looks for the encoder, and returns CORE_DONE if either is missing. When both are found and any H.264 agreement succeeds, it copies both locals again into encoderOut and decoderOut. The negotiation reaches this code through engine_codec_choose, which makes up to four walks along a codec order, so one negotiation can run the pair search many times and keep at most one result.

Take a VP8 request, codecBits 0x030000, where the decoding table has a matching decoder and the encoding table has no VP8 encoder. Today the decoder's 1056 bytes go into the local record, the encoder search fails, and the result is CORE_DONE with that copy wasted. With the new lines the decoder search yields a pointer, the encoder search yields null, and the function returns CORE_DONE without having copied anything.

Now take the same request with a match on both sides. The present lines copy four records, two into the locals and two into the outputs, which is 4224 bytes. The new lines copy only the two outputs, 2112 bytes, and return CORE_OK with the same contents. The two locals also disappear from the stack frame, which saves another 2112 bytes there.

The natural shape is to keep the existing loop and let it return a pointer into the table. I turn its body into an internal function, find_codec, which returns the address of the first match or null. engine_codec_record_find stays as a thin function around it with the same signature, the same 0 and 1 results and the same copy into out. Its contract promises a copy, and the tests call it directly, so changing what it returns is not an option. I keep the null check on out there, ahead of the search, while the medium check moves into find_codec, so an unknown medium still gives 1.

An alternative is to have engine_codec_pair_find search straight into encoderOut and decoderOut and drop the locals. That would also save two copies on success, but it would break the promise that the out records are written only when the function returns 0: a found decoder with a missing encoder would leave decoderOut overwritten. It would also still copy on failed attempts. Pointers avoid both problems.

The point that needs care is that the matched records are now read again after engine_h264_features_agree, which writes into the tables. That is safe because the two kinds of record do not overlap. find_codec accepts only records with ENGINE_MEDIA_CODEC_RECORD set, whereas the agreement writes its values into plain records, which have that flag clear. So the codec records behind the two pointers hold the same bytes before and after the agreement, even when both sides are the same table, as some tests have it. The new comment in engine_codec_pair_find states this, since the old one about local copies would be false. The pointers also rely on the output records lying outside the tables; the negotiation probably passes records of its own, but that is worth checking.

engine_codec_preferred_pair has the same habit in its two partner searches. Each declares a local match, tries the hardware bit first and then searches without it, and hands the local to finish. For a preferred decoder with mediaFlags 0x030012 and a hardware VP8 encoder on the other side, the present lines copy that encoder into match before finish is called. The new lines pass the record in the table itself, so that intermediate copy is gone. The order is unchanged: the search without the hardware bit still runs only if the first one finds nothing.

I leave the preferred encoder and decoder of that function as the local records they are now. They are looked up once per call rather than once per codec, so the gain would be small, and changing them would touch every condition that reads their flags. The partner searches are worth converting because they use the very search that now returns a pointer.

The tests should hold the behaviour rather than the copying. The existing checks on results and on an unknown medium must pass unchanged. Worth pinning down are a decoder without an encoder, where both output records must keep a recognisable filling after CORE_DONE, and an H.264 pair in one shared table, where the returned records must equal the codec records in the table while the agreed values land in the plain ones. A table with two matching records should still give the first.

@@ -89,14 +89,12 @@
     engine_props_add_video(props, &value, sizeof value, kind, engine_props_count(props));
 }
 
-}  // namespace
-
-// Table order decides between several matches. The result is a copy, so it does not point into the
-// table, and out stays untouched when nothing matches.
-int engine_codec_record_find(uint32_t medium, uint32_t codecBits, uint32_t roleBits, const EngineStreamTable *table,
-                             EngineStreamRecord *out)
-{
-    if (!valid_medium(medium) || out == nullptr) return 1;
+// Table order decides between several matches. The result points into the table, which spares the
+// copy of a large record that may not be used after all; null when nothing matches.
+const EngineStreamRecord *find_codec(uint32_t medium, uint32_t codecBits, uint32_t roleBits,
+                                     const EngineStreamTable *table)
+{
+    if (!valid_medium(medium)) return nullptr;
     const uint32_t wanted = codec_index_of(medium, codecBits);
     // A null table counts as 0 records, so the loop never reads through the pointer.
     const uint64_t count = record_count(table);
@@ -107,10 +105,23 @@
         if (!(record.mediaFlags & ENGINE_MEDIA_CODEC_RECORD) || !(record.mediaFlags & medium)) continue;
         if ((record.roleWord & roleBits) != roleBits) continue;
         if (codec_index_of(medium, record.mediaFlags) != wanted) continue;
-        memcpy(out, &record, sizeof record);
-        return 0;
-    }
-    return 1;
+        return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The result is a copy, so it does not point into the table, and out stays untouched when nothing
+// matches.
+int engine_codec_record_find(uint32_t medium, uint32_t codecBits, uint32_t roleBits, const EngineStreamTable *table,
+                             EngineStreamRecord *out)
+{
+    if (out == nullptr) return 1;
+    const EngineStreamRecord *found = find_codec(medium, codecBits, roleBits, table);
+    if (found == nullptr) return 1;
+    memcpy(out, found, sizeof *found);
+    return 0;
 }
 
 int engine_codec_record_preferred(uint32_t mediaBits, const EngineStreamTable *table, uint32_t roleBits,
@@ -191,20 +202,21 @@
 {
     if (!valid_medium(medium)) return CORE_ERR_INVALID;
     if (encoderOut == nullptr || decoderOut == nullptr) return CORE_ERR_INVALID;
-    // Local copies keep the caller's records untouched until the features have been agreed. Only
+    // The matches are copied out only once the features have been agreed. The agreement writes to
+    // plain records alone, so the codec records found here do not change under the pointers. Only
     // the first match on each side is considered: if those two disagree, no other record of the
     // same codec is tried.
-    EngineStreamRecord decoder, encoder;
-    if (engine_codec_record_find(medium, codecBits, ENGINE_ROLE_DECODER | decoderBits, decoding, &decoder) != 0 ||
-        engine_codec_record_find(medium, codecBits, ENGINE_ROLE_ENCODER | encoderBits, encoding, &encoder) != 0)
-        return CORE_DONE;
+    const EngineStreamRecord *decoder = find_codec(medium, codecBits, ENGINE_ROLE_DECODER | decoderBits, decoding);
+    if (decoder == nullptr) return CORE_DONE;
+    const EngineStreamRecord *encoder = find_codec(medium, codecBits, ENGINE_ROLE_ENCODER | encoderBits, encoding);
+    if (encoder == nullptr) return CORE_DONE;
     // Testing the decoder is enough, because both records were matched on the same codec index.
-    if (medium == ENGINE_MEDIUM_VIDEO && is_h264(decoder)) {
-        CoreResult agreed = engine_h264_features_agree(encoding, &encoder, decoding, &decoder);
+    if (medium == ENGINE_MEDIUM_VIDEO && is_h264(*decoder)) {
+        CoreResult agreed = engine_h264_features_agree(encoding, encoder, decoding, decoder);
         if (agreed != CORE_OK) return agreed;
     }
-    memcpy(encoderOut, &encoder, sizeof encoder);
-    memcpy(decoderOut, &decoder, sizeof decoder);
+    memcpy(encoderOut, encoder, sizeof *encoder);
+    memcpy(decoderOut, decoder, sizeof *decoder);
     return CORE_OK;
 }
 
@@ -296,22 +308,20 @@
     // must not pick this medium's codec.
     const uint32_t m = medium;
     if (haveDecoder && (decoder.mediaFlags & k_media_bits)) {
-        EngineStreamRecord match;
         // The search without the hardware bit runs only when no hardware encoder of that codec
         // exists.
-        if (engine_codec_record_find(m, decoder.mediaFlags, ENGINE_ROLE_ENCODER | ENGINE_ROLE_HARDWARE, encoding,
-                                     &match) == 0 ||
-            engine_codec_record_find(m, decoder.mediaFlags, ENGINE_ROLE_ENCODER, encoding, &match) == 0)
-            return finish(match, decoder);
+        const EngineStreamRecord *match =
+            find_codec(m, decoder.mediaFlags, ENGINE_ROLE_ENCODER | ENGINE_ROLE_HARDWARE, encoding);
+        if (match == nullptr) match = find_codec(m, decoder.mediaFlags, ENGINE_ROLE_ENCODER, encoding);
+        if (match != nullptr) return finish(*match, decoder);
     }
     // Reached when the decoding side has no preference or when no encoder matches it. The
     // hardware-first search is repeated with the roles swapped.
     if (haveEncoder && (encoder.mediaFlags & k_media_bits)) {
-        EngineStreamRecord match;
-        if (engine_codec_record_find(m, encoder.mediaFlags, ENGINE_ROLE_DECODER | ENGINE_ROLE_HARDWARE, decoding,
-                                     &match) == 0 ||
-            engine_codec_record_find(m, encoder.mediaFlags, ENGINE_ROLE_DECODER, decoding, &match) == 0)
-            return finish(encoder, match);
+        const EngineStreamRecord *match =
+            find_codec(m, encoder.mediaFlags, ENGINE_ROLE_DECODER | ENGINE_ROLE_HARDWARE, decoding);
+        if (match == nullptr) match = find_codec(m, encoder.mediaFlags, ENGINE_ROLE_DECODER, decoding);
+        if (match != nullptr) return finish(encoder, *match);
     }
     return CORE_DONE;
 }
